Loading a signal catalog stops at the first instance id that is not an int. The log names that one id, and the wrong-type faults already found in the same resource are lost. Someone correcting a catalog with several mistakes therefore has to restart once per bad id to find them.

One load should log every instance id that cannot be read as an int, together with the faults found in the instances around it and in later services, and only then fail. The fault text, and the exception that the first bad id causes, should stay as they are.

PopulateInstancesOfResource turns each instance name into an int with std::stoi. When std::stoi throws, the catch block logs that the id must be a decimal number of 32 bits and rethrows immediately. The exception leaves the function in the middle of the loop, so everything after that point is skipped, including the LOG_FAULTS call that writes out what the FieldReader has collected. The comment above the throw already admits this loss.

The rethrow also ends the outer loops. Neither AddSingleServiceInfoToMap nor PopulateServiceInfo has a handler around its loop body, so the remaining resources of the service and all remaining services go unchecked. The log then describes only a part of the file, and nothing in it says so.

Take a service A with a resource r whose instances are "0" with the text "none" as its value, "x" with an empty array and "y" with an empty array. A second service B has a resource with an instance named "99999999999". At present the reader records that "none" is no array, then std::stoi rejects "x". The log gets the single line about "x", std::invalid_argument propagates, and the fault for "0", the bad name "y" and the whole of service B stay unmentioned.

With the new behaviour the same file gives the fault for "0", then those for "x" and "y", and after that the one for "99999999999" in B. Only then does the load fail, still with the std::invalid_argument from "x". The std::out_of_range from B is not the one that surfaces, because "x" comes first in the walk.

Failing at the end is still right. The documented contract of createSingleton is that it throws std::invalid_argument or std::out_of_range for an instance id that is no int, and callers may depend on a catalog with such an id never becoming the singleton. Leaving the bad instance out and continuing would be a milder policy, but it would change that contract, so I only postpone the exception.

To postpone it I need to remember the first exception while a loop runs on. All three loops need the same thing, so I put it into a small class in the anonymous namespace, FirstFailure. Its attempt method runs one step and keeps the exception if it is the first, and its rethrow method throws the kept one, if any. A std::exception_ptr preserves the type and the text that std::stoi gave it.

Another way would be to collect the failures in a member of VlmJsonCatalog, or to pass a collector through the private functions. Both need a change to the class declaration in the header, for state that matters only during construction. Keeping a local FirstFailure in each function avoids that: the inner function finishes its resource and throws, the service level keeps that exception and finishes the service, and the top level does the same for the catalog.

The handler should be narrow. At present the catch block takes any std::exception, which is harmless around a single std::stoi call. Around a whole resource or service it would also hold back std::bad_alloc, and continuing after that is pointless. Both exceptions that std::stoi throws derive from std::logic_error, so attempt catches just that type and lets others pass at once. This requires including the stdexcept header.

For the message itself, Field::fault fits better than a direct VLM_LOG call. It records the place, a colon and the reason, which is the same form that the catch block composes by hand. The bad id then joins the reader's other faults in reading order, and LOG_FAULTS in the same function writes them all at level 3. The signature in the log prefix therefore stays that of PopulateInstancesOfResource.

An instance with a bad id may also contain bad properties. If I skipped its value, correcting the id would uncover a second round of faults, which is the annoyance I want to remove. So the properties are read whether or not the id is usable, and the id decides only whether the result is stored. I move the property loop into a helper, propertiesOf, which keeps the instance loop short and leaves the treatment of elements that are no objects unchanged.

Some cases must not move. A name such as "7x" still gives 7 and "07" also gives 7, since std::stoi still does the conversion, and emplace still keeps the first of two names with the same id. An instance whose value is no array is still not stored. The line about missing instances is still logged after the faults, and the rethrow comes after it, so that nothing is skipped on the way out.

At the service level, the rethrow has to stand before m_services.emplace, so a service with a failed resource does not enter the map, as now. In PopulateServiceInfo it stands after the loop. The count goes up for every name there, but after a failure nobody can read it, because the exception leaves the object unconstructed. For a catalog without bad ids, no exception is kept, all three rethrow calls do nothing, and the map and the count come out as before.

The visible differences are confined to catalogs that fail to load because of an instance id. Their log becomes longer, and the failure arrives after the rest of the file has been walked. The comment at the top of the file and the one above PopulateInstancesOfResource should both describe this order, since the latter now speaks of an immediate rethrow.

A test should load a catalog like the example and check that the log names "x", "y" and "99999999999" as well as the wrong value of "0", and that std::invalid_argument is thrown. A second case with the out-of-range id in the earlier service should expect std::out_of_range, which pins down that the first failure wins. A third could put a property of the wrong type under a bad id and expect both faults from one load.

@@ -6,12 +6,15 @@
  * PopulateInstancesOfResource to fill the instances. getAllProperties and
  * getAllInstancesOfAService read the map built this way, while getServicesNames, getSomeIPKey and
  * getCatalogVersion look into the parsed document itself. Each step collects the problems its
- * FieldReader finds, logs them, and leaves the part with the wrong type out of the map.
+ * FieldReader finds, logs them, and leaves the part with the wrong type out of the map. An instance
+ * id that is no int makes the constructor throw, but only after the whole file was walked, so that
+ * one load names all faults.
  */
 #include "catalog/VlmJsonCatalog.h"
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/FileText.h"
@@ -36,6 +39,53 @@
     for (const std::string& fault : reader.faults()) { \
         VLM_LOG(3, fault);                             \
     }
+
+/// Keeps the first failure of a loop, so that the loop can check the remaining parts of the catalog before
+/// the failure is passed on.
+class FirstFailure {
+  public:
+    /// Runs one step of the loop. Returns false when it throws a std::logic_error, the base of what
+    /// std::stoi throws for a bad instance id. Any other exception passes through at once.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::logic_error&) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Throws the first failure again; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+/// Reads the properties of one instance. Faults go to the reader of `instance`; the caller logs them.
+std::vector<PropertyInfoStruct> propertiesOf(const Field& instance) {
+    std::vector<PropertyInfoStruct> infos;
+    for (const Field& property : instance.elements()) {
+        // Elements that are no objects are skipped, so the vector holds only the well-formed
+        // properties, in array order.
+        if (!property.object()) {
+            continue;
+        }
+        PropertyInfoStruct& info = infos.emplace_back();
+        property["property"].name(info.propertyName);
+        property["signal"].name(info.signalName);
+        property["privacy_group"].number(info.privacyGroup);
+    }
+    return infos;
+}
 
 }  // namespace
 
@@ -105,10 +155,13 @@
     m_numberOfServices = 0;
     // Every name is counted, including services that AddSingleServiceInfoToMap leaves out as
     // non-objects. The count can therefore exceed the number of entries in m_services.
+    FirstFailure failure;
     for (const std::string& name : names) {
-        AddSingleServiceInfoToMap(name, services.value());
+        failure.attempt([&] { AddSingleServiceInfoToMap(name, services.value()); });
         ++m_numberOfServices;
     }
+    // A bad instance id in one service is passed on only after the other services were checked.
+    failure.rethrow();
 }
 
 void VlmJsonCatalog::AddSingleServiceInfoToMap(const std::string& name, const Value& services) {
@@ -121,11 +174,17 @@
         return;
     }
     ServicesStruct info;
+    FirstFailure failure;
     for (const std::string& resourceName : resourceNames) {
         // A resource whose value is no object still gets an entry, with a zero loadFactor, empty
         // ids and no instances, because getResourceInfoForService returns the default struct.
-        info.resources.emplace(resourceName, getResourceInfoForService(name, resourceName, service.value()));
-    }
+        failure.attempt([&] {
+            info.resources.emplace(resourceName,
+                                   getResourceInfoForService(name, resourceName, service.value()));
+        });
+    }
+    // A service with a bad instance id does not enter the map.
+    failure.rethrow();
     m_services.emplace(name, std::move(info));
 }
 
@@ -152,37 +211,25 @@
 
 // Each instance name goes through std::stoi, which reads a leading number, so "7x" becomes 7 and
 // "07" also 7. When two names give the same id, emplace keeps the first one seen. An id that is no
-// number, or does not fit an int, rethrows out of the constructor and createSingleton.
+// number, or does not fit an int, is a fault like any other while the loop runs. The exception of
+// the first such id is thrown at the end, when the faults of all instances are logged.
 void VlmJsonCatalog::PopulateInstancesOfResource(
     const std::string& place, const Value& resourceObject,
     std::map<std::int32_t, std::vector<PropertyInfoStruct>>& instances) {
     FieldReader reader("catalog", Reading::Converting);
     const Field all = reader.root(resourceObject, place)["instances"];
+    FirstFailure failure;
     for (const std::string& name : all.names()) {
         const Field instance = all[name];
         std::int32_t id = 0;
-        try {
-            id = std::stoi(name);
-        } catch (const std::exception&) {
-            VLM_LOG(3, instance.place() << ": an instance id is a decimal number of 32 bits");
-            // Rethrowing skips the LOG_FAULTS below, so problems collected before this instance
-            // are not logged.
-            throw;
-        }
-        std::vector<PropertyInfoStruct> infos;
-        for (const Field& property : instance.elements()) {
-            // Elements that are no objects are skipped, so the vector holds only the well-formed
-            // properties, in array order.
-            if (!property.object()) {
-                continue;
-            }
-            PropertyInfoStruct& info = infos.emplace_back();
-            property["property"].name(info.propertyName);
-            property["signal"].name(info.signalName);
-            property["privacy_group"].number(info.privacyGroup);
-        }
+        const bool hasId = failure.attempt([&] { id = std::stoi(name); });
+        if (!hasId) {
+            instance.fault("an instance id is a decimal number of 32 bits");
+        }
+        // The properties are read even without a usable id, so that their faults are logged too.
+        std::vector<PropertyInfoStruct> infos = propertiesOf(instance);
         // An instance whose value is no array is not stored, even after its id was parsed.
-        if (instance.value().isArray()) {
+        if (hasId && instance.value().isArray()) {
             instances.emplace(id, std::move(infos));
         }
     }
@@ -190,6 +237,7 @@
     if (!all.value().isObject()) {
         VLM_LOG(3, "Couldnot find the instances JSON value for the resource ");
     }
+    failure.rethrow();
 }
 
 // Every call reads "meta" from the document again, under the lock because it writes the shared
